In the File Capture page's column grid, a block that lacks one of the column parameters gets that column's controls hidden, but the heading above usually stays. Only "Node" disappears together with its controls. "Type", "Units", "Format", "Digits" and "Name" remain over an empty strip and suggest a setting the block does not have. Each heading should be visible only when its column is.

ShowValues hides grid controls by role: the loop over kColumnLists calls d.Show for every row with Has(c.role), and a second loop does the same for kColumnName with kRoleCOLNAME. For the headings there is one call, which ties kNodeHeading to kRoleCOLNODE. The other five headings have no such call. The cause is in BuildDialog, where "Node" is added with an identifier of its own, while "Type", "Units", "Format", "Digits" and "Name" go through the Label lambda and take whatever number the label counter has reached. ShowValues therefore has no dependable way to address them.

Take a block whose parameter map gives 0 for the COLDIG role. Has(kRoleCOLDIG) is false, so the five digits lists are hidden, yet the text "Digits" at x 220 stays visible above nothing. With the new lines the same block hides that text too. A block that lacks only COLNODE gets the same result before and after: the node lists and "Node" disappear, and the other headings stay. I still have to check which of these roles the existing blocks really lack, but the map allows any role to be absent, and the page already handles that for the controls.

I put the six headings into one table that holds role, identifier, position, width and text. BuildDialog creates them from it and ShowValues shows or hides them from it, so a heading cannot be added without also saying which role it depends on. Working out the counter's value for each heading and using that number in ShowValues would need fewer lines, but it would break silently as soon as someone adds a label earlier in the dialog. Extending ColumnList is not a good fit either, because that table has no entry for the name column, whose controls are edits handled by a separate loop.

The identifiers need some care. The grid controls use a column base plus the row, from 1100 up to 1154, and OnCommand probably takes apart the whole block of sixty identifiers that starts at kColumnType. I start the new ones at 1160, just past that block, and "Node" keeps kNodeHeading. Since five headings no longer use the counter, the static texts added after them, which are the row numbers, get identifiers five lower than today. Nothing should address those by number, but that is worth a search before merging. The comment on the counter has to say that the headings are exempt. Positions, widths, texts and the order in which the headings are created stay as they are.

A test should bind the page with a map that lacks one column role at a time and check that the matching heading is invisible while the other five remain visible. One more case with all six roles present should find every heading visible at its present place. The COLNODE case belongs in the same test, because its heading now goes through the shared loop instead of its own call.

@@ -82,6 +82,27 @@
     {kRoleCOLNODE, KPropPage_FILE_SNK::kColumnNode, 1},
 };
 
+// The headings' ids start just past the six grid columns, so OnCommand never takes one for a grid
+// control.
+constexpr int kHeadings = KPropPage_FILE_SNK::kColumnType + 60;
+
+/// Headings of the grid: the role of the column below, the control, its
+/// place and its text.
+struct ColumnHeading {
+  FileCaptureRole role;
+  int id;
+  int x, width;
+  const char* text;
+};
+const ColumnHeading kColumnHeadings[] = {
+    {kRoleCOLTYP, kHeadings, 24, 70, "Type"},
+    {kRoleCOLUNITS, kHeadings + 1, 104, 50, "Units"},
+    {kRoleCOLFMT, kHeadings + 2, 160, 56, "Format"},
+    {kRoleCOLDIG, kHeadings + 3, 220, 38, "Digits"},
+    {kRoleCOLNODE, KPropPage_FILE_SNK::kNodeHeading, 263, 26, "Node"},
+    {kRoleCOLNAME, kHeadings + 4, 294, 60, "Name"},
+};
+
 std::wstring W(const std::string& s) { return platform::FromUtf8(s); }
 
 std::string NumberText(double v) {
@@ -149,8 +170,8 @@
       m_inputs(inputs) {}
 
 void KPropPage_FILE_SNK::BuildDialog(Dialog& d) {
-  // Static texts and group boxes take consecutive ids from this counter, so the ids depend on the
-  // order of the calls below.
+  // Static texts and group boxes, apart from the column headings, take consecutive ids from this
+  // counter, so the ids depend on the order of the calls below.
   int label = kLabels;
   auto Label = [&](int x, int y, int w, const char* text) {
     d.Add(ControlKind::Label, label++, {x, y, w, 8}, W(text));
@@ -190,12 +211,9 @@
   }
 
   d.Add(ControlKind::GroupBox, label++, {7, 138, 355, 106}, L"Columns");
-  Label(24, 149, 70, "Type");
-  Label(104, 149, 50, "Units");
-  Label(160, 149, 56, "Format");
-  Label(220, 149, 38, "Digits");
-  d.Add(ControlKind::Label, kNodeHeading, {263, 149, 26, 8}, L"Node");
-  Label(294, 149, 60, "Name");
+  // The headings have fixed ids because ShowValues hides those whose column is missing.
+  for (const ColumnHeading& h : kColumnHeadings)
+    d.Add(ControlKind::Label, h.id, {h.x, 149, h.width, 8}, W(h.text));
   // Each grid control has the id of its column base plus the row, which OnCommand takes apart
   // again to find the column and row.
   for (int k = 0; k < kRows; ++k) {
@@ -333,7 +351,7 @@
   for (const ColumnList& c : kColumnLists)
     for (int k = 0; k < kRows; ++k) d.Show(c.base + k, Has(c.role));
   for (int k = 0; k < kRows; ++k) d.Show(kColumnName + k, Has(kRoleCOLNAME));
-  d.Show(kNodeHeading, Has(kRoleCOLNODE));
+  for (const ColumnHeading& h : kColumnHeadings) d.Show(h.id, Has(h.role));
 
   ShowColumns();
   // Opening a page that is already in the signal format also writes the preset, replacing stored
